The LCD panel paints every value at full brightness with a glow, whatever the console has said about it. A parameter the console has not reported yet, a write it has been slow to confirm and a write that was given up all look as certain as a confirmed value, so a user mid-show can trust a number the console may not hold. Live values in those three states should look clearly weaker than confirmed ones, and return to full brightness by themselves once the console catches up. Panels given fixed values, the labels, the texts and their positions should stay as they are.

paintEvent draws each column as a label and a value. The label uses dim, which is ink at alpha 0.75. The value always uses ink itself, with a RackPaint::Glow made from halo at alpha 0.6 and a radius of 2 * options_.k. Nothing between working out the position and drawing col.value asks where that value comes from, so the painting cannot express any doubt about it.

The model already knows the difference. MixerModel has known() for addresses the console has reported, lateWrites() for writes without a confirmation after lateAge, which is 0.75 seconds, and unconfirmedAddresses(), which probably holds the writes that were given up. The need is therefore only to let the panel consult them. I put the question into one small function, confirmed(), which returns false for an unknown address and otherwise requires that the address is in neither set.

The obvious alternative is to have columns() report the state along with the text. Column is declared in the header and compared as a whole, and tests read the result of columns(), so a new member there reaches beyond what is a matter of painting. Another shortcut is to compare col.value with the waiting text. That would miss the late and given-up writes, whose text is presumably an ordinary number, and it would tie the look to a translated string. Asking the model by address, built with FXTable::par from options_.slot and col.n, avoids both problems.

A weaker value gets the new colour faint, which is ink at alpha 0.45, and no glow. I choose 0.45 because it is clearly below the 0.75 of the label, so the value stops being the strongest thing in its column. Dropping the glow matters as much as the opacity, since a halo at 0.6 behind fainter text would still make it look lit. I use one look for all three states. An unreported parameter probably already differs by its text, and for the other two the user needs the same message, namely that the number is not certain.

Take slot 1 and parameter 8, whose address is /fx/1/par/08, with k at 1 and the default red. If the console has not reported that address, the present code paints the column's text in opaque red with a glow of radius 2. With the change, known() is false, so the text is painted at alpha 0.45 without a glow. If the address is known and in neither set, confirmed() is true, and the colour, the halo and the radius of 2 are exactly those of today.

Some cases need care. A panel with options_.fixed does not show the console's state, so it counts as lit without any question to the model. If m_ is null there is nothing to confirm a live value, and it is painted faint. A write that has only just been made is not late yet, so moving a slider on a responsive link does not make its value flicker. The model also keeps writes that were in flight when the link was lost in lateWrites(), so those values stay faint until the console's own value arrives.

The return to full brightness needs no extra wiring. The file's opening comment says that model reads made while painting are observed, and known(), lateWrites() and unconfirmedAddresses() are all observed reads. Returning early from confirmed() is safe, because the read that decided the answer has been recorded by then. The cost is that the two sets are observed as a whole, so a late write to an unrelated address also repaints the panel. Such changes should be rare, and a repaint only lays out a few short texts. The opening comment also says that painting only lays the texts out, which stops being true, so I reword it.

A test should render the panel for a known parameter, for one never reported and for one whose write is late, and check that the last two have weaker value pixels than the first. It should then deliver the console's value and check that the panel repaints at full strength. A panel with fixed values should render the same picture whatever the model holds. Since columns() is not involved, checks on its texts, centres and frames should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Draws a name and a value over each slider column of a panel. columns() works out texts and
- * positions from the options and, without fixed values, from the model; painting only lays them
- * out. Model reads made while painting are observed, and a change to one of them schedules a
- * repaint.
+ * positions from the options and, without fixed values, from the model; painting lays them out
+ * and tones down the live values the console has not reported or not confirmed. Model reads made
+ * while painting are observed, and a change to one of them schedules a repaint.
  */
 #include "rack/RackLCD.h"
 
@@ -15,6 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Opacity of a live value the console has not reported or not confirmed. Below the 0.75 of the
+// labels, so that such a value is the weaker text of its column.
+constexpr float faintAlpha = 0.45f;
+
+// Whether the console is taken to hold what is shown for `address`: it has reported a value, and
+// no write to the address is late or given up. A write just made counts as confirmed until it is
+// late, so a value does not flicker while its slider moves. Every answer rests on observed reads:
+// the panel repaints when it changes.
+bool confirmed(MixerModel& m, const QString& address)
+{
+    if (!m.known(address))
+        return false;
+    return !m.lateWrites().contains(address) && !m.unconfirmedAddresses().contains(address);
+}
+
+} // namespace
 
 RackLCD::RackLCD(MixerModel& m, Options options, QWidget* parent)
     : QWidget(parent), m_(&m), options_(std::move(options))
@@ -83,6 +103,8 @@
     dim.setAlphaF(0.75f);
     QColor halo = ink;
     halo.setAlphaF(0.6f);
+    QColor faint = ink;
+    faint.setAlphaF(faintAlpha);
     const QFont labelFont = RackPaint::monoFont(labelSize(), QFont::DemiBold);
     const QFont valueFont = RackPaint::monoFont(valueSize(), QFont::Bold);
     const double labelH = QFontMetricsF(labelFont).height();
@@ -96,7 +118,13 @@
         const double top = col.centre.y() - stack / 2;
         RackPaint::text(p, QRectF(left, top, col.frame.width(), labelH), col.label, labelFont, 0.5, Qt::AlignHCenter,
                         dim, {});
+        // Fixed values do not follow the console and are always lit. A live value that is not
+        // confirmed loses its glow as well: a halo would make the faint text look lit again.
+        const bool lit = options_.fixed || (m_ && confirmed(*m_, FXTable::par(options_.slot, col.n)));
+        std::optional<RackPaint::Glow> glow;
+        if (lit)
+            glow = RackPaint::Glow { halo, 2 * options_.k };
         RackPaint::text(p, QRectF(left, top + labelH + gap, col.frame.width(), valueH), col.value, valueFont, 0.5,
-                        Qt::AlignHCenter, ink, RackPaint::Glow { halo, 2 * options_.k });
+                        Qt::AlignHCenter, lit ? ink : faint, glow);
     }
 }
